In the worked solution of a leg, the code that puts the steps together repeats itself. The three time formulas each spell out the same step kind and the same wrapping of their single result. The placing of the current triangle before or after the chain of corrections uses a second list, two opposite conditions and a copy of the triangle's steps. Please state the shape of a time formula once and the order of triangle and chain in one place, so that a later change cannot reach one copy and miss another. The solutions must stay exactly as they are: same steps, texts, values and order.

The time part pushes three steps: the running time, the arrival and the distance made good. Each is a braced SolutionStep with StepKind::Formula first, then the words, then the formula text, and last a one-element list holding stepValue of the value found. Only the words, the formula and that value differ. The rest is the same statement written three times, and the nested braces make it hard to see which argument is the result.

In legSteps the repetition is in control flow. It declares steps and triangle, fills triangle when legTriangleExercise returns something, then asks "if (plan)" to put the triangle first and "if (!plan)" to put it last, with the chain pushed in between. The two conditions encode a single decision, namely on which side of the triangle the chain belongs. Both branches also copy the triangle's steps out of a vector that is not used again afterwards.

For the formulas I want a small helper, formulaStep, that takes the words, the formula and the ExerciseValue found, and returns the finished step. It fixes the kind and does the stepValue wrapping, so the three call sites keep only what is particular to them. I considered going further and letting the helper take the optionals and skip the step when one is missing. The three steps depend on different inputs, though: time and distance, then arrival, departure and time, then made and elapsed. The formula text also dereferences those inputs before any helper would run. The guards therefore stay where they are, in front of the dereferences.

For the order, the triangle's steps can go straight into steps, and the chain can then be inserted at steps.end() for the plan and at steps.begin() for the reverse. That leaves one condition, one vector and no copy. The alternative was to keep both lists and pick the order with a swap, but that still needs the second vector. Inserting at the front shifts the triangle's steps by one, which is a few moves on a short list and cheaper than the copy it replaces.

The insertion must behave when there is no triangle. If legTriangleExercise returns nothing, steps is empty, begin and end are the same position, and the chain becomes the first step for either type, just as it does now. The comment about the empty list speaks of adding the triangle before or after the chain, which no longer describes the code, so it has to be reworded. The sequence of calls also stays: runLeg first, then the triangle exercise and its steps, then chainStep, so a LegError from runLeg surfaces at the same point as before.

Take a distance of 13.5 M and a shown speed of 5.0 kn. The present code builds a Formula step whose formula reads "Ajoaika = Matka / NPS = 13,5 M / 5,0 kn = 2,70 h" and whose only value is the leg's own running time. With formulaStep the same strings and the same time go in, and the same four fields come out. The division still uses shownSpeed while the attached value still comes from time, and that distinction must survive. The arrival formula must likewise keep stopping before its result, since solutionLine appends it from the step's values.

For the order, take an Ohjaus exercise whose triangle gives two steps, T1 and T2. Today triangle is copied into steps and the chain pushed, giving T1, T2, chain. Afterwards the chain is inserted at the end of T1, T2, with the same outcome. For a Pohja exercise with the same two steps, today's code pushes the chain and appends the copy, giving chain, T1, T2, and inserting at the front gives that order too. The time steps are appended last in both versions.

Since SolutionStep has a defaulted equality operator, a test can compare whole lists of steps. It should pin the position of the Chain step for one plan and one reverse, the case without a current where the chain comes first, and the kind, formula and single value of each time step. workedSolution's code calls legSteps for the leg types and gets the same vector, so the signature stays and nothing else has to follow.

@@ -71,6 +71,12 @@
     return formatDecimals(hours, 2, ',') + " h";
 }
 
+// A formula in words and in numbers, with the one value it finds.
+SolutionStep formulaStep(std::string text, std::string formula, const ExerciseValue& found)
+{
+    return {StepKind::Formula, std::move(text), std::move(formula), {stepValue(found)}};
+}
+
 // The time as the leg found it, written as the division and the
 // multiplication a student does, with the NPS as shown.
 std::vector<SolutionStep> timeSteps(const LegResult& result)
@@ -92,30 +98,30 @@
     // For 13.5 nautical miles at 5.0 knots the working reads 13.5 / 5.0 = 2,70 h, which is 2 h 42
     // min; the leg's own running time follows as the step's value.
     if (time && distance) {
-        steps.push_back(
-            {StepKind::Formula, "Ajoaika nopeudella pohjan suhteen, tunnin desimaalit minuuteiksi kertomalla 60:llä:",
-                "Ajoaika = Matka / NPS = " + valueText(*distance) + " / " + valueText(shownSpeed) + " = "
-                    + hoursText(distance->value / shownSpeed.value),
-                {stepValue(*time)}});
+        steps.push_back(formulaStep(
+            "Ajoaika nopeudella pohjan suhteen, tunnin desimaalit minuuteiksi kertomalla 60:llä:",
+            "Ajoaika = Matka / NPS = " + valueText(*distance) + " / " + valueText(shownSpeed) + " = "
+                + hoursText(distance->value / shownSpeed.value),
+            *time));
     }
     const std::optional<ExerciseValue> departure = stepOf(*group, Q::Departure);
     const std::optional<ExerciseValue> arrival = stepOf(*group, Q::Arrival);
     // The formula stops before its result, which solutionLine appends from the step's values after
     // an equals sign.
     if (arrival && departure && time) {
-        steps.push_back({StepKind::Formula,
-            "Tuloaika:", "Tuloaika = Lähtöaika + Ajoaika = " + valueText(*departure) + " + " + valueText(*time),
-            {stepValue(*arrival)}});
+        steps.push_back(formulaStep("Tuloaika:",
+            "Tuloaika = Lähtöaika + Ajoaika = " + valueText(*departure) + " + " + valueText(*time),
+            *arrival));
     }
     const std::optional<ExerciseValue> elapsed = stepOf(*group, Q::Elapsed);
     const std::optional<ExerciseValue> made = stepOf(*group, Q::DistanceMadeGood);
     // The elapsed time is held in minutes, so 45 is written as 45 / 60 = 0,75 h before the speed
     // multiplies it.
     if (made && elapsed) {
-        steps.push_back({StepKind::Formula, "Matka pohjan suhteen, aika tunteina:",
+        steps.push_back(formulaStep("Matka pohjan suhteen, aika tunteina:",
             "MPS = NPS · Aika = " + valueText(shownSpeed) + " · " + valueText(*elapsed) + " = " + valueText(shownSpeed)
                 + " · " + hoursText(elapsed->value / 60),
-            {stepValue(*made)}});
+            *made));
     }
     return steps;
 }
@@ -126,18 +132,13 @@
 {
     const LegResult result = runLeg(exercise.type, exercise.given, exercise.card);
     std::vector<SolutionStep> steps;
-    std::vector<SolutionStep> triangle;
-    // An exercise with no triangle part leaves the list empty, and adding it before or after the
-    // chain then changes nothing.
+    // An exercise with no triangle part leaves the list empty, and the chain is then the first step
+    // either way.
     if (const auto part = legTriangleExercise(exercise))
-        triangle = triangleSteps(*part, method);
+        steps = triangleSteps(*part, method);
     const bool plan = exercise.type == ExerciseType::Ohjaus;
     // The plan corrects for the current first, the reverse last.
-    if (plan)
-        steps = triangle;
-    steps.push_back(chainStep(exercise, result));
-    if (!plan)
-        steps.insert(steps.end(), triangle.begin(), triangle.end());
+    steps.insert(plan ? steps.end() : steps.begin(), chainStep(exercise, result));
     for (auto& step : timeSteps(result))
         steps.push_back(std::move(step));
     return steps;
